When another instrument is chosen while keys are held, those keys go on sounding on the previous instrument, but they no longer follow the temperament. Choosing another temperament retunes just the current instrument, and so does an adaptive temperament that shifts its pitches as a key is played or a spelling is forced. The held keys then stay at their old pitches and clash with what is played on the new instrument. Keys still held on a previous instrument should be retuned together with the current one. Previous instruments with nothing left to retune should cost no tuning work while somebody plays.

The player lets a replaced instrument sound on until its keys are released, so for a while two or more instruments can sound together. Pitch does not follow that rule. `setTemperament` calls `tune` on `instrument_` and on nothing else, `follow` hands `*instrument_` to `setup`, and `isomorph` hands `*instrument_` to the temperament as well. In each of these places the temperament only ever reaches the current instrument, although the held keys of an earlier one are still audible.

An example shows the effect. Key 64 is held on instrument A in equal temperament, so with C as the root it lies 400 cents above it. The user then chooses instrument B and after that quarter-comma meantone, whose third is about 386 cents. Today `setTemperament` tunes B from 0 to `kLastKey` and leaves A alone. If key 64 is now struck on B, the same note sounds at 400 and at about 386 cents at once, nearly 14 cents apart. With the new behaviour A receives the same `tune` call, and both play the meantone third.

The adaptive case matters more, because it needs no action in a menu. `Temperament::setup` is where an adaptive temperament retunes the instrument before a key is played. After a change of instrument, each new key may move the pitches on B, while the chord still held on A keeps the pitches from the moment of the change. The further the temperament moves, the worse the two fit together.

For `setTemperament` alone, a loop over `instruments_` would do. It does not carry over to `follow`, because only the temperament knows whether a key changes any pitch, and over which range. Retuning the replaced instruments after every `setup` would repeat that work for each key even under a fixed temperament, on the path where latency counts. What I want is to pass on exactly the `tune` calls that the temperament makes.

`Tunable` makes that easy, since it is all that a temperament sees of an instrument: `play` and `tune`. I can put a small `Tunable` in front of the current instrument. Its `play` goes to the current instrument only, because a forced spelling is a new note and must not start on an instrument that the user has left. Its `tune` goes to the current instrument first and then to the others that need it. `setTemperament`, `follow` and `isomorph` can all use this one class, so the rule for who gets retuned exists once.

The class belongs in the unnamed namespace, as nothing outside this file needs it. The one obstacle is that `Sounding`, the element type of `instruments_`, is private to `Player`, so a class outside `Player` may not name it. A class template whose argument is deduced from `instruments_` avoids that without touching the header. The object lives on the stack and holds two references and a time, so it allocates nothing, which keeps the promise that playing keys does not allocate.

Which replaced instruments need the call follows from their marked keys. An instrument whose keys have all been stopped has nothing to keep in tune, and `setInstrument` tunes it anyway when it becomes current again. I narrow the test further to the range that is being tuned. If a temperament tunes only key 64 and A holds only key 60, A is skipped, while a call from 0 to 127 reaches it. A range from 120 to 139 is checked only up to 127, since the key sets have no entry beyond `kLastKey`.

This leaves one limit that I accept. A key that has been released and is only dying away is no longer marked, so an instrument with nothing but such keys keeps its pitch through the fade. Retuning tails would need a different notion of sounding, and the clash that matters is the one with keys that somebody still holds.

Timing needs care, because operations take effect at the moment last given to `setDue`. `follow` already sets `time` on the current instrument before `setup`, and the replaced ones must get the same `time`, or the chord would shift before or after the note that causes the shift. So the forwarding `tune` calls `setDue` on each replaced instrument first. In `isomorph` I read `getTime` once and use that value for both, so that they cannot differ by the time between two readings.

`setTemperament` sets no due time on the current instrument today, and I leave that alone. For the replaced ones I pass `getTime()` rather than 0. A time of 0 means at once, which could put the retuning ahead of a note that is still waiting for its own moment, and that note would then probably start at the old pitch. With the present time, the retuning comes after the notes that were played earlier.

Nothing else changes for the current instrument: it gets the same `tune` and `play` calls with the same arguments, in the same order. With a single instrument the loop finds only the current one and skips it. The lock is already held in `setTemperament` and `isomorph`, and `follow` is declared among the functions that are called with it held, so reading `instruments_` there is safe. The comment at the top of the file says that replaced instruments keep sounding, and it should now also say that they are retuned.

A test should hold a key on one instrument, make a second one current, choose another temperament and expect both to be tuned. A second test should release the key first and expect only the current instrument to be tuned. A third should use a temperament whose `setup` calls `tune`, and check that the replaced instrument gets that call with the due time of the new key. For `isomorph`, the test should pin down that the key is played on the current instrument alone. It is also worth checking that no temperament relies on the `Tunable` it receives being the instrument itself; the interface gives it no reason to.

@@ -3,10 +3,13 @@
  * `holders_` and in `liveKeys_`, tuned by the temperament and started on the current instrument.
  * Stopping runs the other way: a key is stopped on a division only when nobody holds it any more,
  * and then on every instrument that still has it marked in its `Sounding` keys. Instruments that
- * have been replaced therefore keep sounding until their keys are released. Division choices pass
- * through `playable` before they index any array.
+ * have been replaced therefore keep sounding until their keys are released, and until then they are
+ * retuned together with the current one, through `TunedTogether`. Division choices pass through
+ * `playable` before they index any array.
  */
 #include "app/Player.h"
+
+#include "tuning/Tunable.h"
 
 #include <algorithm>
 #include <cassert>
@@ -26,6 +29,51 @@
     // `kDivisions`.
     return static_cast<std::uint8_t>(std::min(division, kDivisions - 1));
 }
+
+/// True if a key from `lo` to `hi` inclusive is marked on any division.
+bool soundsWithin(const DivisionKeys& divisions, int lo, int hi)
+{
+    KeySet marked;
+    for (const KeySet& keys : divisions)
+        marked |= keys;
+    for (int key = std::max(lo, 0); key <= std::min(hi, kLastKey); ++key)
+        if (marked[static_cast<std::size_t>(key)])
+            return true;
+    return false;
+}
+
+/// Stands for the current instrument wherever a temperament tunes it, and passes the tuning on to
+/// the replaced instruments that still sound. Only the current one is played.
+///
+/// `Soundings` is the player's list of instruments, whose elements have a private type.
+template <class Soundings> class TunedTogether final : public Tunable {
+public:
+    /// `time` is when the replaced instruments are retuned, as for `Instrument::setDue`. That of
+    /// the current instrument is left to the caller.
+    TunedTogether(Instrument& current, const Soundings& instruments, double time)
+        : current_(current), instruments_(instruments), time_(time)
+    {
+    }
+
+    void play(int key, float velocity) override { current_.play(key, velocity); }
+
+    void tune(const Temperament& temperament, int lo, int hi) override
+    {
+        current_.tune(temperament, lo, hi);
+        for (const auto& [instrument, keys] : instruments_) {
+            // An instrument that is skipped here is tuned when it becomes the current one again.
+            if (instrument == &current_ || !soundsWithin(keys, lo, hi))
+                continue;
+            instrument->setDue(time_);
+            instrument->tune(temperament, lo, hi);
+        }
+    }
+
+private:
+    Instrument& current_;
+    const Soundings& instruments_;
+    double time_;
+};
 
 } // namespace
 
@@ -70,8 +118,11 @@
 {
     const std::lock_guard lock(mutex_);
     temperament_ = &temperament;
-    if (instrument_ != nullptr)
-        instrument_->tune(temperament, 0, kLastKey);
+    if (instrument_ == nullptr)
+        return;
+    // Keys still held on a replaced instrument would otherwise clash with the current one.
+    TunedTogether tuned(*instrument_, instruments_, getTime());
+    tuned.tune(temperament, 0, kLastKey);
 }
 
 void Player::remove(const Instrument& instrument)
@@ -204,10 +255,14 @@
     const std::lock_guard lock(mutex_);
     if (instrument_ == nullptr || temperament_ == nullptr)
         return;
-    instrument_->setDue(getTime());
+    const double time = getTime();
+    instrument_->setDue(time);
+    // The spelling may retune the replaced instruments too, but its key is played on the current
+    // one alone.
+    TunedTogether tuned(*instrument_, instruments_, time);
+    temperament_->isomorph(tuned, n);
     // The key is held by `kSequencer` on the main division and marked as sounding, so a later
     // `stop` can release it.
-    temperament_->isomorph(*instrument_, n);
     const int key = Temperament::isomorphKey(n);
     const std::size_t division = playable(instrument_->mainDivision());
     holders_.press(division, static_cast<std::size_t>(key), kSequencer);
@@ -266,7 +321,9 @@
         return false;
     instrument_->setDue(time);
     temperament_->setTime(momentFor(time));
-    temperament_->setup(*instrument_, static_cast<unsigned char>(key), velocity);
+    // An adaptive temperament retunes here, at the same moment on every instrument that it reaches.
+    TunedTogether tuned(*instrument_, instruments_, time);
+    temperament_->setup(tuned, static_cast<unsigned char>(key), velocity);
     return true;
 }
 
